HidTransport accepts a cancel flag and promises that polling stops once the flag is set and that no report goes out while it is set. The HID transport tests do not check any of this: their shared transport is built without a flag. If that promise broke, the program could hang on a silent reader while it is closing, and no test here would notice. Please cover cancellation before a command, during the wait for a reply, between the commands of a sequence, and on a hidraw node, including that the transport works again once the flag is reset.

HidTransport takes an optional third constructor argument, a pointer to a CancelFlag. Its header promises two things about that flag: polling stops when it is set, and no report goes out while it is set. The fixture in this test file builds its transport as `hid{clock, pump}`, so the pointer is null and neither promise is exercised through it. The comment at the top of the file says the same by omission: it lists retries, failure codes, report layout and fallbacks, but not cancellation.

This matters because the flag serves the moment when the program is ending. A reader that says nothing is polled up to 200 times at 5 ms intervals, which is about a second per report. If the flag stopped working, the user would see a slow exit, or a command sent to the reader after the program had decided to quit. Neither shows up as a wrong result, so only a dedicated check would catch it.

The return code alone cannot tell a cancelled exchange from an ordinary failure, because `Exchange` gives 1 for both. A silent reader makes it return 1 with or without a flag. The new cases therefore also have to look at what went out and how many times the input was polled. `FakeHidBackend` already records both, in `outputReports` and `inputPolls`, so no fake has to change.

I put a `CancelFlag` and a second transport, `cancellable`, into the existing fixture and bind that transport to the same backend in `SetUp`. The alternative is to give `hid` itself the flag. That would be shorter, but it would move the existing fixture tests away from the null pointer, which is also a supported way to build the transport. With two transports, the old tests keep running exactly as they do now. The flag is declared before the transport that takes its address, in keeping with the fixture's declaration order.

The first case sets the flag before anything is sent. Three frames are tried: find card, read text and photo, and the extended photo read. Each must return 1, `outputReports` must stay empty and `inputPolls` must stay 0. The existing failure test already establishes that a failed send does not wait for a reply, and a refused send should behave the same way. After `Reset`, a find card must return 0, and the peer must have recorded exactly that one command.

The second case sets the flag while the transport waits. The fake clock runs `onSleep` after each sleep, which is the natural hook for this: the callback sets the flag once 50 ms have passed on the fake clock. I compare the time rather than count sleeps, because how the transport divides a 5 ms gap into sleeps is its own business. A test that counted sleeps would break if that division changed.

There are two replies in this case. One is silence, so the wait is for the first report. The other is a frame with LEN 100 cut to 64 bytes. The whole frame has 107 bytes, so the first report arrives full and the transport waits for a second one that never comes. Both waits have to end with the flag, and a transport that checked the flag only before the first report would pass the silent case alone.

The bounds on the poll count need some care. With the flag due at 50 ms and polls at least 5 ms apart, ten polls fit before it is set. The broken-off reply can use one extra poll for its first report, since the next poll may follow without a gap, and one more poll may happen after the flag is set if the transport looks at the flag only afterwards. That gives 12 as the upper bound. The lower bound of 2 shows that the transport really was polling when it was stopped. A transport that ignored the flag would go on towards 200 polls and fail clearly.

An exact count would be tighter, but it would tie the test to the order of the check, the sleep and the poll inside the transport. The header promises only that polling stops, so a range that separates a dozen polls from 200 is the right level of strictness.

The second case must also clean up after itself. `onSleep` has to be cleared together with the flag, because its due time has already passed and the next sleep would set the flag again. After both replies, a normal read of text and photo must return 0, and `RxFrame` must start with the peer's default reply. That shows that an abandoned frame leaves nothing behind in the following one.

The third case follows the way cancellation would probably arrive in the real program: an event handled by the pump during a wait. A find card succeeds, then the extended photo command goes unanswered, and the pump sets the flag once the peer has logged two commands. Tying the callback to the command log means the flag cannot be set before the photo command has reached the reader. `Mode` must then be 2, since that frame did go out. A further read of text and photo must return 1, and the log must still hold only the first two commands.

The last case runs on `OldKernelNode`, where the output goes through the device that `HidrawBackend` makes and a real socket. With the flag set, `Exchange` must return 1. The test then calls `Service` itself, because a refused exchange may never reach the pump, and without that call a report sitting in the socket would go unnoticed. Both `Commands` and `Stray` must be empty, so that even a malformed report would count as a failure. After `Reset`, the same read succeeds with a single command in the log.

One node with unnumbered reports is enough here. Numbering affects how input reports line up, while this case is about whether anything is written at all. Running it for both layouts would repeat the same check.

For the rest, the file needs an include for `CancelFlag` and an opening comment that mentions cancellation. The include is stated directly, although the transport header already brings it in, because the tests now use the type by name. All waits run on the fake clock, so these cases should add hardly any real time to the run.

@@ -1,16 +1,18 @@
 /*
  * Tests HidTransport against a fake HID backend driven by a fake clock and pump. The tests cover
  * which device is found and opened, how many input reports an exchange polls for a given reply
- * length, retries on empty reports, failure codes, the output report layout and the fallbacks for
- * unusable report lengths. HidrawBackend is tested on a temporary folder laid out like sysfs, on
- * descriptors cut short, and on a socket pair that stands in for a hidraw node read without report
- * ioctls. Exchange returns 0 on success and 1 on any failure.
+ * length, retries on empty reports, failure codes, what a set cancel flag stops, the output report
+ * layout and the fallbacks for unusable report lengths. HidrawBackend is tested on a temporary
+ * folder laid out like sysfs, on descriptors cut short, and on a socket pair that stands in for a
+ * hidraw node read without report ioctls. Exchange returns 0 on success and 1 on any failure, a
+ * cancelled exchange included.
  */
 #include "reader/HidTransport.h"
 #include "fakes/FakeClock.h"
 #include "fakes/FakeHidBackend.h"
 #include "fakes/FakePump.h"
 #include "platform/os/HidrawBackend.h"
+#include "reader/CancelFlag.h"
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,15 @@
     FakePump pump;
     FakeHidBackend backend{clock};
     HidTransport hid{clock, pump};
+    // A second transport on the same fake reader, for the tests that cancel. hid has no flag.
+    CancelFlag cancel;
+    HidTransport cancellable{clock, pump, &cancel};
 
     void SetUp() override
     {
         backend.devices.push_back(FakeHidBackend::Reader("/dev/hidraw0"));
         hid.SetBackend(&backend);
+        cancellable.SetBackend(&backend);
     }
 
     // StandardReply adds four bytes to its payload, so the frame's LEN field is len (the table
@@ -164,6 +170,51 @@
     EXPECT_EQ(backend.inputPolls, 0u) << "a failed send must not wait for a reply";
 }
 
+TEST_F(HidTransportTest, NoReportGoesOutWhileCancelled)
+{
+    ASSERT_TRUE(cancellable.FindHidReader());
+    cancel.Cancel();
+    for (const CommandFrame& frame : {kFrameFindCard, kFrameReadTextPhoto, kFrameExtReadPhoto})
+        EXPECT_EQ(cancellable.Exchange(frame), 1) << "command " << int{frame[7]};
+    EXPECT_TRUE(backend.outputReports.empty());
+    EXPECT_EQ(backend.inputPolls, 0u) << "nothing was sent, so there is no reply to wait for";
+    cancel.Reset();
+    EXPECT_EQ(cancellable.Exchange(kFrameFindCard), 0);
+    EXPECT_EQ(backend.peer.Commands(), std::vector<ReaderCommand>{kCmdFindCard});
+}
+
+TEST_F(HidTransportTest, CancelEndsTheWaitForAReport)
+{
+    ASSERT_TRUE(cancellable.FindHidReader());
+    // This reply stops after its first full report, so the wait is for the rest of a frame.
+    std::vector<Byte> brokenOff = ReplyWithLen(100);
+    brokenOff.resize(64);
+    const struct
+    {
+        const char* name;
+        PeerReply reply;
+    } cases[] = {{"silence", PeerReply{}}, {"broken off", PeerReply{brokenOff}}};
+    for (const auto& c : cases) {
+        backend.peer.Script(kCmdReadTextPhoto, c.reply);
+        backend.inputPolls = 0;
+        clock.onSleep = [this, due = clock.ticks + 50](unsigned) {
+            if (clock.ticks >= due)
+                cancel.Cancel();
+        };
+        EXPECT_EQ(cancellable.Exchange(kFrameReadTextPhoto), 1) << c.name;
+        // Ten polls 5 ms apart fit into the 50 ms. One more may take the first report of the
+        // broken-off reply, and one may follow the flag.
+        EXPECT_GE(backend.inputPolls, 2u) << c.name;
+        EXPECT_LE(backend.inputPolls, 12u) << c.name;
+        // onSleep goes too, or the next sleep would set the flag again.
+        clock.onSleep = nullptr;
+        cancel.Reset();
+    }
+    EXPECT_EQ(cancellable.Exchange(kFrameReadTextPhoto), 0);
+    const std::vector<Byte> expected = backend.peer.DefaultReply(kCmdReadTextPhoto);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cancellable.RxFrame().begin()));
+}
+
 TEST_F(HidTransportTest, ModeAndOutputReport)
 {
     ASSERT_TRUE(hid.FindHidReader());
@@ -219,6 +270,25 @@
     backend.peer.Script(kCmdExtReadText,
                         PeerReply{ExtendedReplyText(0x90, "00001000", std::string(64, '0'))});
     EXPECT_EQ(hid.Exchange(kFrameExtReadText), 1) << "4096 characters do not fit the frame buffer";
+}
+
+TEST_F(HidTransportTest, CancelFromThePumpStopsTheSequence)
+{
+    ASSERT_TRUE(cancellable.FindHidReader());
+    EXPECT_EQ(cancellable.Exchange(kFrameFindCard), 0);
+    // The photo command is never answered. An event handled during that wait sets the flag, once
+    // the reader has the command.
+    backend.peer.Script(kCmdExtReadPhoto, PeerReply{});
+    pump.onPump = [this] {
+        if (backend.peer.Commands().size() == 2)
+            cancel.Cancel();
+    };
+    backend.inputPolls = 0;
+    EXPECT_EQ(cancellable.Exchange(kFrameExtReadPhoto), 1);
+    EXPECT_LT(backend.inputPolls, 10u);
+    EXPECT_EQ(cancellable.Mode(), 2) << "the photo command did go out";
+    EXPECT_EQ(cancellable.Exchange(kFrameReadTextPhoto), 1);
+    EXPECT_EQ(backend.peer.Commands(), (std::vector<ReaderCommand>{kCmdFindCard, kCmdExtReadPhoto}));
 }
 
 // A folder laid out like /sys/class/hidraw.
@@ -400,6 +470,27 @@
     }
 }
 
+TEST(HidrawNode, NothingIsWrittenWhileCancelled)
+{
+    FakeClock clock;
+    FakePump pump;
+    CancelFlag cancel;
+    OldKernelNode node(false);
+    pump.onPump = [&] { node.Service(clock.ticks); };
+    HidTransport hid(clock, pump, &cancel);
+    hid.SetBackend(&node);
+    ASSERT_TRUE(hid.FindHidReader());
+    cancel.Cancel();
+    EXPECT_EQ(hid.Exchange(kFrameReadTextPhoto), 1);
+    // The exchange may end without a pump call, so take here whatever did reach the socket.
+    node.Service(clock.ticks);
+    EXPECT_TRUE(node.peer.Commands().empty());
+    EXPECT_TRUE(node.peer.Stray().empty());
+    cancel.Reset();
+    EXPECT_EQ(hid.Exchange(kFrameReadTextPhoto), 0);
+    EXPECT_EQ(node.peer.Commands(), std::vector<ReaderCommand>{kCmdReadTextPhoto});
+}
+
 TEST_F(HidrawTree, NumberedReportsAreTold)
 {
     Add("hidraw1", "0003:0000C252:00002721", kReaderDescriptor);
